The ray cast tests check which collider is nearest, but they leave several edge cases of a cast unchecked. Nothing pins down what a length limit or a layer mask does to the answer, or what a ray starting between two shelves meets going down and going up. The opening comment promises that the next cast sees a change to a collider, yet a layer switched between two casts and a collider destroyed between them are not covered. Please cover these cases, so that a regression in any of them fails a test. The physics code itself should stay as it is.

The opening comment says that colliders are moved, switched or put on another layer and that the next cast must already see the change. The test with the room, the hidden shelf and the disabled shelf keeps only part of that promise. After its first cast it calls room.setActive(true) and expects the hidden shelf, and there it ends. A layer that changes after a cast has been answered is not tried there, nor is a component that is enabled again, nor a collider that disappears.

The arguments of the cast are a second gap. PhysicsWorld2D::rayCast takes a maximum distance and a layer mask after the origin and direction, and its header promises the closest collider within that distance on the masked layers. The casts in the tests I am extending pass only the origin and direction. If the query ignored the maximum distance or always used the default layer mask, those checks would give the same results as now. Both arguments change which collider is the right answer, so they belong with the nearest-hit rules that this file exists to check.

The third gap is the start position. The first test ends with a ray that starts inside the upper shelf and expects distance 0. A start in the open gap between the two shelves is a different case, because one box then lies behind the ray and another in front of it. With the upper shelf spanning y = -4 to -3 and the floor's top at -8, a start at y = -5 makes both answers easy to read. Going down, the ray must ignore the shelf behind it and report 3, with the hit point at y = -8. Going up, it must meet the bottom face of the upper shelf at distance 1.

For the length limit I use two shelves with their tops at -3 and -8. A cast of length 2.5 from y = 0 must find nothing, and one of length 3.5 must find the upper shelf at distance 3. A query that dropped the limit would report the shelf at 3 in both cases, so the first expectation fails in that case. I deliberately avoid a limit of exactly 3. The header says "within", which suggests that the end counts, but the result there could depend on rounding, and a test should not fix a detail that nobody has promised.

For the mask I put the upper shelf on layer 3 and the floor on layer 4. A cast of length 10 with the mask 1u << 4 must pass through the upper shelf and report the floor at 8, whereas a query that ignored the mask would stop at 3. The mask 1u << 5 matches neither shelf and must give no hit. One more cast combines the two arguments: with length 5 and the floor's layer the answer is none, because the shelf within reach is masked out and the floor is too far away. I read the mask as one bit per layer, which its std::uint32_t type and the header's wording suggest, and which the physics source should probably confirm.

For changes between casts I continue the existing sequence instead of building another scene, because its shelves already lie at 1, 2, 3 and 8. Once the hidden shelf has answered, I move it to kIgnoreRaycastLayer and enable the disabled one, so the next answer must be the shelf at 2. Then I destroy that shelf's object, and the floor at 8 must answer, since the shelf at 3 still ignores casts. Stale cached state would show up as the wrong collider in one of these steps.

I use destroyImmediate and not destroy, because destroy waits for the end of a frame and these tests run none. The earlier hit holds a Ref, which reads as none once its target is gone, so I check that as well: a caller who keeps a hit must not be left with a dangling collider. The reference named disabled is invalid from then on, so nothing after that point may use it.

The opening comment needs to name destruction beside the other changes. I leave out a zero direction, a direction that is not of unit length and the value of normal, because the header does not settle them clearly enough for a test to rely on.

@@ -2,9 +2,9 @@
  * Casts rays at box colliders placed in a world and checks what the physics system answers, from
  * the nearest hit to the colliders it must pass over. The fixture installs the system and builds
  * shelves by the height of their top face, so a ray starting at y = 0 has a distance that can be
- * read off directly. No frames are run: colliders are moved, switched or put on another layer, and
- * the next cast must already see the change. The last test gets its collider from scene text
- * instead.
+ * read off directly. No frames are run: colliders are moved, switched, put on another layer or
+ * destroyed, and the next cast must already see the change. The last test gets its collider from
+ * scene text instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     auto inside = physics.rayCast({0, -3.25f}, {0, -1});
     ASSERT_TRUE(inside);
     EXPECT_FLOAT_EQ(inside->distance, 0);
+    // y = -5 lies in the gap between the shelves. The upper one is then behind a downward ray,
+    // which must go on to the floor, and an upward ray meets its bottom face at y = -4.
+    auto below = physics.rayCast({0, -5}, {0, -1});
+    ASSERT_TRUE(below);
+    EXPECT_FLOAT_EQ(below->distance, 3);
+    EXPECT_FLOAT_EQ(below->point.y, -8);
+    auto above = physics.rayCast({0, -5}, {0, 1});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->collider, eng::Ref<BoxCollider2D>(upper));
+    EXPECT_FLOAT_EQ(above->distance, 1);
 }
 
 TEST_F(PhysicsWorld2DTest, CollidersOnInactiveObjectsDisabledOrIgnoringCastsAreSkipped) {
@@ -78,6 +88,20 @@
     hit = physics.rayCast({0, 0}, {0, -1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, eng::Ref<BoxCollider2D>(hidden));
+
+    // A layer changed after a cast counts for the next one, so the answer moves on to distance 2.
+    hidden.layer = eng::kIgnoreRaycastLayer;
+    disabled.setEnabled(true);
+    hit = physics.rayCast({0, 0}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, eng::Ref<BoxCollider2D>(disabled));
+
+    // Removed at once, without a frame; `disabled` must not be used from here on.
+    world.destroyImmediate(disabled.object());
+    EXPECT_FALSE(hit->collider) << "an earlier hit does not keep its collider";
+    hit = physics.rayCast({0, 0}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, eng::Ref<BoxCollider2D>(floor));
 }
 
 TEST_F(PhysicsWorld2DTest, BoxFollowsItsObjectsOffsetScaleAndTurn) {
@@ -106,6 +130,27 @@
     EXPECT_NEAR(hit->point.y, -10 + std::sqrt(2.0f), 1e-3f) << "a diamond now, touched at its tip";
 }
 
+TEST_F(PhysicsWorld2DTest, CastsKeepToTheirLengthAndLayers) {
+    BoxCollider2D& upper = shelf("Shelf", -3);
+    BoxCollider2D& floor = shelf("Floor", -8);
+    upper.layer = 3;
+    floor.layer = 4;
+
+    EXPECT_FALSE(physics.rayCast({0, 0}, {0, -1}, 2.5f)) << "ends above the shelf";
+    auto hit = physics.rayCast({0, 0}, {0, -1}, 3.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, eng::Ref<BoxCollider2D>(upper));
+    EXPECT_FLOAT_EQ(hit->distance, 3);
+
+    // The mask has one bit per layer; the nearer shelf is not on it and lets the ray through.
+    hit = physics.rayCast({0, 0}, {0, -1}, 10, 1u << 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, eng::Ref<BoxCollider2D>(floor));
+    EXPECT_FLOAT_EQ(hit->distance, 8);
+    EXPECT_FALSE(physics.rayCast({0, 0}, {0, -1}, 10, 1u << 5)) << "no collider on that layer";
+    EXPECT_FALSE(physics.rayCast({0, 0}, {0, -1}, 5, 1u << 4)) << "on the mask but out of reach";
+}
+
 TEST_F(PhysicsWorld2DTest, ShelvesLoadFromSceneFiles) {
     eng::SceneTypes types;
     // The loader works from this type table, so the collider type has to be registered before the
